`BuildRhinoCatBoss` assembles the whole boss in one long function, so finding or tuning one part means reading past the others. Some measures are also written twice. The tail's size appears in its look and again in its trigger's corners, the outer legs' distance appears again in the floor checkers, and the spike's horn-and-amber look appears on the back and on the projectile. Drawing orders are bare offsets scattered through the code. Make each part of the boss readable by itself, with those shared values stated once. The finished boss and projectile must stay exactly as they are in the game.

`BuildRhinoCatBoss` does everything in a single scope. It creates the root, adds `RhinoCatBoss`, `RhinoCat`, the rigidbody and the root's collider, and then goes straight on to the body, legs, head, tail, back spikes, feet, effects, sounds and health bar. It ends by loading the spike prefab. Only comments and blank lines separate these parts, and every local variable stays in scope to the end.

The length is a real cost because the parts depend on each other very little. The legs need only `root`. The tail needs `root` and `boss`. The head needs those two plus `cat` for the bob and `flash` for the hit flasher. In the present shape a reader has to work this out by searching for each name, because nothing states what a section takes from the sections before it.

The second problem is that some numbers belong together but are written apart. The tail is drawn with size `{1.8f, 0.4f}`, and a few lines later its `PolygonCollider2D` gets corners at -1.8 and 0.0 across and at -0.2 and 0.2 up. Those corners are the same size spelled out again. Likewise, the legs stand at ±1.25 and ±0.55, and the feet's floor checkers repeat ±1.25.

Suppose someone lengthens the tail to `{2.2f, 0.5f}` under the present lines. The drawn tail grows, but the trigger still ends at -1.8 and still reaches only 0.2 above and below the middle, so the last 0.4 units of the visible tail touch nothing. If the corners come from `kTailSize`, the same tuning gives corners at -2.2 and 0.0 across and ±0.25 up, and the trigger follows the look.

With today's values the derived corners have to match the literals. `-kTailSize.x` is -1.8f. `kTailSize.y * 0.5f` is 0.4f halved, and halving a float of that size is exact, so the result is the same float as the literal 0.2f. The polygon therefore gets the same four points in the same order.

My plan is one function per part, called in sequence by a short `BuildRhinoCatBoss`. I considered a small builder struct holding `root`, `boss`, `cat` and `flash` as members. It would hide the dependencies again, because any part could reach any member. Plain functions with parameters show in their signatures what each part uses, and they match the free helpers this code already calls, such as `Tail` and `Bleeding`.

Order matters more than anything else here. Children are created under the root one after another, and `GameObject` keeps its components in the order they were added, while child objects come back in sibling order. Something elsewhere may rely on either order. So the calls follow the present sequence: body, legs, head, tail, back spikes, feet, puffs, wounds, sounds, health bar. The components on the root are still added before any of these calls.

The bleeding effects were tempting to move. Three hang from the body and three from the head, so each set could live with its own part. That would create them earlier than the legs or the tail, though, and change the overall creation order for no gain. I keep all six in `AddBossWounds`, after the puffs, and pass it the two objects. That is why `AddBossBody` and `AddBossHead` return the objects they make.

One assignment does move. `facing->spriteRenderer = boss->body` stands at the end of the body section today. In the new shape `BuildRhinoCatBoss` makes it right after `AddBossBody` returns, when `boss->body` is already set. The alternative was another parameter on `AddBossBody` just to fill a field of a component that belongs to the root. Keeping the assignment beside the root's own components is simpler, and it only stores a value, so its timing within the build makes no difference.

Inside the head, the horn, ears, eye and pupil become `AddBossFace`. It is called after the head's renderer is registered with the flasher and before `RhinoCatHead` is added, which is where those children are created now. The flasher still gets just the body and the head. Widening the flash to other pieces would change what players see, so it stays out of this work.

The drawing orders deserve names as well. They are written today as `kBodyOrder` plus or minus a small number at each use, and a reader must collect them all to see what covers what. With `kBodyOrder` at 10, the named values are 8 for the back spikes, 9 for the legs and tail, 11 for the ears, 12 for the head, 13 for the horn and eye, and 14 for the pupil. Each equals the expression it replaces, for example `kBodyOrder - 2` for the spikes.

The spike look is the last duplicate. A back spike and a flying one are both triangles in `kHorn` with a `kAmber` outline of 0.05. They differ in size, `{0.35f, 0.7f}` against `{0.3f, 0.6f}`, in name, and in the pivot that only the back spike sets. `SpikeLook` takes the size and returns the common part, and each caller adds its own name and, on the back, the pivot. A recoloured horn would already reach both through the constant, but a different outline width would not, and now it does.

Nothing changes for code outside. `Content.cpp` calls `RegisterRhinoCatBossTemplates` and `PeopleTemplates.cpp` calls `GiveTalkingCatHeadAndTail`, and both keep their signatures. The new functions and constants are for this code's own use. The talking cat passes its own tail measures, so `kTailSize` is a measure of the boss alone, and its comment should make that clear.

A test worth having would load the boss template and pin down what this restructuring could disturb. It would check the names of the root's children in order, the four corners of the tail's trigger at -1.8, 0.0 and ±0.2, the two floor checkers at ±1.25, and the sorting orders from 8 to 14. A similar check on the projectile would confirm its triangle size of 0.3 by 0.6, its outline width of 0.05 and its sorting order of 30. All of these should hold equally before and after the work.

@@ -71,7 +71,20 @@
 constexpr float kTalkingCatBobSeconds = 0.6f;
 constexpr float kTalkingCatBobHeight = 0.06f;
 constexpr float kTalkingCatTailSeconds = 0.9f;
+// The boss's tail: where it joins the body, and the size its look and its trigger share.
+constexpr Vector3 kTailAt = {-1.75f, 0.2f, 0.0f};
+constexpr Vector2 kTailSize = {1.8f, 0.4f};
+// How far the legs stand from the middle; the floor is felt for below the outer ones.
+constexpr float kOuterLegX = 1.25f;
+constexpr float kInnerLegX = 0.55f;
+// The body's place in the drawing order, and that of every other piece counted from it.
 constexpr int kBodyOrder = 10;
+constexpr int kBackSpikeOrder = kBodyOrder - 2;
+constexpr int kLimbOrder = kBodyOrder - 1;
+constexpr int kEarOrder = kBodyOrder + 1;
+constexpr int kHeadOrder = kBodyOrder + 2;
+constexpr int kFaceOrder = kBodyOrder + 3;
+constexpr int kPupilOrder = kBodyOrder + 4;
 // Heavy enough that a hero standing in its way is shoved aside rather than stopping it.
 constexpr float kBossMass = 30.0f;
 // The ballistic helper aims for a body falling at twice the world's gravity, so that a leap
@@ -88,6 +101,11 @@
   return Sprite::Ellipse(kHeadSize, kTierHide[tier])
       .WithOutline(kTierOutline[tier], 0.07f)
       .Named("RhinoCatBossHead" + std::to_string(tier));
+}
+
+// A spike of pale horn edged in amber, the same on the back as in flight.
+Sprite SpikeLook(Vector2 size) {
+  return Sprite::Triangle(size, kHorn).WithOutline(kAmber, 0.05f);
 }
 
 engine::ParticleSystem* Bleeding(const char* name, engine::GameObject* parent, Vector3 at) {
@@ -117,6 +135,176 @@
   return tail;
 }
 
+// The body: its look per tier and the damage entry with the colliders weapons strike.
+engine::GameObject* AddBossBody(engine::GameObject* root, RhinoCatBoss* boss,
+                                SpriteHitFlasher* flash) {
+  engine::GameObject* bodyObject = Child("Body", root, Vector3::zero());
+  bodyObject->SetTag(tags::kBossBody);
+  bodyObject->SetLayer(layers::kBossBodies);
+  boss->body = Look(bodyObject, BodyLook(0), kBodyOrder);
+  for (int tier = 0; tier < RhinoCatBoss::kTiers; ++tier) {
+    boss->bodySprites.push_back(BodyLook(tier));
+    boss->headSprites.push_back(HeadLook(tier));
+  }
+  Box(bodyObject, {kBodySize.x * 0.95f, kBodySize.y * 0.95f});
+  engine::CircleCollider2D* headReach = Circle(bodyObject, kHeadSize.y * 0.5f, false);
+  headReach->SetOffset({kHeadAt.x, kHeadAt.y});
+  auto* entry = bodyObject->AddComponent<RhinoCatBossBody>();
+  entry->boss = boss;
+  flash->spriteDatas.push_back({boss->body.get(), Color::white()});
+  return bodyObject;
+}
+
+// The legs: four stubs under the belly.
+void AddBossLegs(engine::GameObject* root) {
+  for (float x : {-kOuterLegX, -kInnerLegX, kInnerLegX, kOuterLegX}) {
+    Look(Child("Leg", root, {x, -1.05f, 0.0f}),
+         Sprite::RoundedRectangle({0.45f, 0.5f}, 0.18f, kHide).WithOutline(kHideDark, 0.05f),
+         kLimbOrder);
+  }
+}
+
+// The horn, the ears and the amber eye, which move with the head.
+void AddBossFace(engine::GameObject* headObject) {
+  Look(Child("Horn", headObject, {0.75f, 0.15f, 0.0f}),
+       Sprite::Triangle({0.45f, 0.7f}, kHorn).WithOutline(kHideDark, 0.04f), kFaceOrder);
+  for (float side : {-1.0f, 1.0f}) {
+    Look(Child("Ear", headObject, {side * 0.45f, 0.7f, 0.0f}),
+         Sprite::Triangle({0.45f, 0.5f}, kHide).WithOutline(kHideDark, 0.04f), kEarOrder);
+  }
+  Look(Child("Eye", headObject, {0.35f, 0.2f, 0.0f}), Sprite::Ellipse({0.3f, 0.34f}, kAmber),
+       kFaceOrder);
+  Look(Child("Pupil", headObject, {0.4f, 0.2f, 0.0f}),
+       Sprite::Ellipse({0.08f, 0.26f}, Color::FromBytes(20, 20, 20)), kPupilOrder);
+}
+
+// The head with its face; it bobs.
+engine::GameObject* AddBossHead(engine::GameObject* root, RhinoCatBoss* boss, RhinoCat* cat,
+                                SpriteHitFlasher* flash) {
+  engine::GameObject* headObject = Child("Head", root, kHeadAt);
+  boss->head = Look(headObject, HeadLook(0), kHeadOrder);
+  flash->spriteDatas.push_back({boss->head.get(), Color::white()});
+  AddBossFace(headObject);
+  auto* bob = headObject->AddComponent<RhinoCatHead>();
+  bob->duration = kHeadBobSeconds;
+  bob->yDown = kHeadYDown;
+  bob->yUp = kHeadYUp;
+  bob->mrBigguns = cat;
+  return headObject;
+}
+
+// The tail, a solid swinging piece that lies still once the cat has fallen.
+void AddBossTail(engine::GameObject* root, RhinoCatBoss* boss) {
+  boss->tail = Tail(root, kTailAt, kTailSize, kHide, kHideDark, kLimbOrder, kTailSwingSeconds);
+  engine::GameObject* tailObject = boss->tail->gameObject();
+  tailObject->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  auto* tailShape = tailObject->AddComponent<engine::PolygonCollider2D>();
+  // The trigger covers the tail as it is drawn, from its pivot to its tip.
+  const float half = kTailSize.y * 0.5f;
+  tailShape->SetPoints({{-kTailSize.x, -half}, {0.0f, -half}, {0.0f, half}, {-kTailSize.x, half}});
+  tailShape->SetIsTrigger(true);
+  tailObject->SetLayer(layers::kBossBodies);
+}
+
+// The spikes along the back: each a place and a heading a projectile leaves from. They stand
+// on the back's curve, fanned out from its middle.
+void AddBossBackSpikes(engine::GameObject* root, RhinoCatBoss* boss) {
+  const struct {
+    Vector3 at;
+    float degrees;
+  } kSpikes[] = {{{-1.3f, 0.85f, 0.0f}, 35.0f},
+                 {{-0.65f, 1.1f, 0.0f}, 15.0f},
+                 {{0.0f, 1.2f, 0.0f}, 0.0f},
+                 {{0.65f, 1.1f, 0.0f}, -15.0f}};
+  for (const auto& spike : kSpikes) {
+    engine::GameObject* point = Child("Spike", root, spike.at);
+    point->transform()->SetLocalEulerAngles({0.0f, 0.0f, spike.degrees});
+    boss->spikes.push_back(
+        Look(point, SpikeLook({0.35f, 0.7f}).WithPivot({0.5f, 0.1f}).Named("RhinoCatBackSpike"),
+             kBackSpikeOrder));
+  }
+}
+
+// The feet: the points tested at a landing, and the triggers that thud on blocks.
+void AddBossFeet(engine::GameObject* root, RhinoCatBoss* boss) {
+  for (float x : {-kOuterLegX, kOuterLegX}) {
+    boss->feetFloorCheckers.emplace_back(Child("FeetFloorChecker", root, {x, -1.4f, 0.0f}));
+  }
+  boss->feetLandingSound = OnDemandSound(
+      "FeetLandingSound", root,
+      {.waveform = engine::AudioWaveform::Noise, .frequency = 120.0f, .length = 0.3f});
+  // Off the monsters' layer, where a katana looks for the cat's own body.
+  engine::GameObject* feet = Child("RhinoCatFeetLanding", root, {0.0f, -1.15f, 0.0f});
+  feet->SetLayer(layers::kIgnoreRaycast);
+  Box(feet, {2.8f, 0.3f}, Vector2::zero(), true);
+  auto* landing = feet->AddComponent<RhinoCatFeetLanding>();
+  landing->rhinoCatBoss = boss;
+  landing->landingSound = OnDemandSound("LandingSound", feet,
+                                        {.waveform = engine::AudioWaveform::Triangle,
+                                         .frequency = 70.0f,
+                                         .endFrequency = 40.0f,
+                                         .length = 0.35f});
+}
+
+// The puffs at take-off and landing, and the blood at hits.
+void AddBossPuffs(engine::GameObject* root, RhinoCatBoss* boss) {
+  boss->jumpParticles = OnDemandEffect(
+      "JumpParticles", root,
+      {.color = kHideDark, .size = 0.16f, .lifetime = 0.6f, .speed = 2.5f, .gravity = 0.3f});
+  boss->landingParticles =
+      OnDemandEffect("LandingParticles", Child("LandingPuff", root, {0.0f, -1.2f, 0.0f}),
+                     {.color = Color::FromBytes(150, 140, 120),
+                      .size = 0.18f,
+                      .lifetime = 0.7f,
+                      .speed = 3.0f,
+                      .gravity = 0.2f});
+  boss->bloodSplash = OnDemandEffect(
+      "BloodSplash", root,
+      {.color = kBlood, .size = 0.14f, .lifetime = 0.6f, .speed = 3.5f, .gravity = 1.0f});
+}
+
+// The bleeding of tiers 1 to 3, one wound on the body and one on the head for each.
+void AddBossWounds(RhinoCatBoss* boss, engine::GameObject* bodyObject,
+                   engine::GameObject* headObject) {
+  boss->bodyBloodSplash1 = Bleeding("BodyBloodSplash1", bodyObject, {-0.9f, 0.5f, 0.0f});
+  boss->bodyBloodSplash2 = Bleeding("BodyBloodSplash2", bodyObject, {0.6f, -0.3f, 0.0f});
+  boss->bodyBloodSplash3 = Bleeding("BodyBloodSplash3", bodyObject, {-0.2f, 0.9f, 0.0f});
+  boss->headBloodSplash1 = Bleeding("HeadBloodSplash1", headObject, {-0.3f, 0.4f, 0.0f});
+  boss->headBloodSplash2 = Bleeding("HeadBloodSplash2", headObject, {0.2f, -0.4f, 0.0f});
+  boss->headBloodSplash3 = Bleeding("HeadBloodSplash3", headObject, {0.5f, 0.5f, 0.0f});
+}
+
+// The sounds of a volley, of a squeal and of the cat's death.
+void AddBossSounds(engine::GameObject* root, RhinoCatBoss* boss) {
+  boss->shootSpikesSound = OnDemandSound("ShootSpikesSound", root,
+                                         {.waveform = engine::AudioWaveform::Square,
+                                          .frequency = 1200.0f,
+                                          .endFrequency = 500.0f,
+                                          .length = 0.25f});
+  boss->squealSound = OnDemandSound("SquealSound", root,
+                                    {.waveform = engine::AudioWaveform::Triangle,
+                                     .frequency = 900.0f,
+                                     .endFrequency = 1400.0f,
+                                     .length = 0.2f});
+  boss->deathSound = OnDemandSound("DeathSound", root,
+                                   {.waveform = engine::AudioWaveform::Triangle,
+                                    .frequency = 700.0f,
+                                    .endFrequency = 150.0f,
+                                    .length = 1.2f});
+}
+
+// What floats above the cat: the place its texts rise from, and its health bar.
+void AddBossHealthBar(engine::GameObject* root, RhinoCatBoss* boss) {
+  boss->floatingTextSpawnPoint = Child("FloatingTextSpawnPoint", root, {0.0f, 2.3f, 0.0f});
+  engine::GameObject* bar = Child("HealthBar", root, {0.0f, 1.9f, 0.0f});
+  auto* healthBar = bar->AddComponent<CreatureHealthBar>();
+  healthBar->creature = boss;
+  healthBar->worldWidth = 3.0f;
+  boss->healthBar = healthBar;
+}
+
+// The root with what moves and steers the whole cat, then its parts one by one. The order of
+// the calls is the order in which the pieces stand under the root.
 engine::GameObject* BuildRhinoCatBoss() {
   engine::GameObject* root = engine::GameObject::Create("RhinoCatBoss");
   root->SetTag(tags::kBoss);
@@ -146,142 +334,17 @@
   root->AddComponent<ObjectIsFlipping>();
   auto* flash = root->AddComponent<SpriteHitFlasher>();
 
-  // The body: its look per tier and the damage entry with the colliders weapons strike.
-  engine::GameObject* bodyObject = Child("Body", root, Vector3::zero());
-  bodyObject->SetTag(tags::kBossBody);
-  bodyObject->SetLayer(layers::kBossBodies);
-  boss->body = Look(bodyObject, BodyLook(0), kBodyOrder);
-  for (int tier = 0; tier < RhinoCatBoss::kTiers; ++tier) {
-    boss->bodySprites.push_back(BodyLook(tier));
-    boss->headSprites.push_back(HeadLook(tier));
-  }
-  Box(bodyObject, {kBodySize.x * 0.95f, kBodySize.y * 0.95f});
-  engine::CircleCollider2D* headReach = Circle(bodyObject, kHeadSize.y * 0.5f, false);
-  headReach->SetOffset({kHeadAt.x, kHeadAt.y});
-  auto* entry = bodyObject->AddComponent<RhinoCatBossBody>();
-  entry->boss = boss;
-  flash->spriteDatas.push_back({boss->body.get(), Color::white()});
+  engine::GameObject* bodyObject = AddBossBody(root, boss, flash);
   facing->spriteRenderer = boss->body;
-
-  // The legs: four stubs under the belly.
-  for (float x : {-1.25f, -0.55f, 0.55f, 1.25f}) {
-    Look(Child("Leg", root, {x, -1.05f, 0.0f}),
-         Sprite::RoundedRectangle({0.45f, 0.5f}, 0.18f, kHide).WithOutline(kHideDark, 0.05f),
-         kBodyOrder - 1);
-  }
-
-  // The head, with its horn and amber eyes; it bobs.
-  engine::GameObject* headObject = Child("Head", root, kHeadAt);
-  boss->head = Look(headObject, HeadLook(0), kBodyOrder + 2);
-  flash->spriteDatas.push_back({boss->head.get(), Color::white()});
-  Look(Child("Horn", headObject, {0.75f, 0.15f, 0.0f}),
-       Sprite::Triangle({0.45f, 0.7f}, kHorn).WithOutline(kHideDark, 0.04f), kBodyOrder + 3);
-  for (float side : {-1.0f, 1.0f}) {
-    Look(Child("Ear", headObject, {side * 0.45f, 0.7f, 0.0f}),
-         Sprite::Triangle({0.45f, 0.5f}, kHide).WithOutline(kHideDark, 0.04f), kBodyOrder + 1);
-  }
-  Look(Child("Eye", headObject, {0.35f, 0.2f, 0.0f}), Sprite::Ellipse({0.3f, 0.34f}, kAmber),
-       kBodyOrder + 3);
-  Look(Child("Pupil", headObject, {0.4f, 0.2f, 0.0f}),
-       Sprite::Ellipse({0.08f, 0.26f}, Color::FromBytes(20, 20, 20)), kBodyOrder + 4);
-  auto* bob = headObject->AddComponent<RhinoCatHead>();
-  bob->duration = kHeadBobSeconds;
-  bob->yDown = kHeadYDown;
-  bob->yUp = kHeadYUp;
-  bob->mrBigguns = cat;
-
-  // The tail, a solid swinging piece that lies still once the cat has fallen.
-  boss->tail = Tail(root, {-1.75f, 0.2f, 0.0f}, {1.8f, 0.4f}, kHide, kHideDark, kBodyOrder - 1,
-                    kTailSwingSeconds);
-  engine::GameObject* tailObject = boss->tail->gameObject();
-  tailObject->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  auto* tailShape = tailObject->AddComponent<engine::PolygonCollider2D>();
-  tailShape->SetPoints({{-1.8f, -0.2f}, {0.0f, -0.2f}, {0.0f, 0.2f}, {-1.8f, 0.2f}});
-  tailShape->SetIsTrigger(true);
-  tailObject->SetLayer(layers::kBossBodies);
-
-  // The spikes along the back: each a place and a heading a projectile leaves from. They stand
-  // on the back's curve, fanned out from its middle.
-  const struct {
-    Vector3 at;
-    float degrees;
-  } kSpikes[] = {{{-1.3f, 0.85f, 0.0f}, 35.0f},
-                 {{-0.65f, 1.1f, 0.0f}, 15.0f},
-                 {{0.0f, 1.2f, 0.0f}, 0.0f},
-                 {{0.65f, 1.1f, 0.0f}, -15.0f}};
-  for (const auto& spike : kSpikes) {
-    engine::GameObject* point = Child("Spike", root, spike.at);
-    point->transform()->SetLocalEulerAngles({0.0f, 0.0f, spike.degrees});
-    boss->spikes.push_back(Look(point,
-                                Sprite::Triangle({0.35f, 0.7f}, kHorn)
-                                    .WithOutline(kAmber, 0.05f)
-                                    .WithPivot({0.5f, 0.1f})
-                                    .Named("RhinoCatBackSpike"),
-                                kBodyOrder - 2));
-  }
-
-  // The feet: the points tested at a landing, and the triggers that thud on blocks.
-  for (float x : {-1.25f, 1.25f}) {
-    boss->feetFloorCheckers.emplace_back(Child("FeetFloorChecker", root, {x, -1.4f, 0.0f}));
-  }
-  boss->feetLandingSound = OnDemandSound(
-      "FeetLandingSound", root,
-      {.waveform = engine::AudioWaveform::Noise, .frequency = 120.0f, .length = 0.3f});
-  // Off the monsters' layer, where a katana looks for the cat's own body.
-  engine::GameObject* feet = Child("RhinoCatFeetLanding", root, {0.0f, -1.15f, 0.0f});
-  feet->SetLayer(layers::kIgnoreRaycast);
-  Box(feet, {2.8f, 0.3f}, Vector2::zero(), true);
-  auto* landing = feet->AddComponent<RhinoCatFeetLanding>();
-  landing->rhinoCatBoss = boss;
-  landing->landingSound = OnDemandSound("LandingSound", feet,
-                                        {.waveform = engine::AudioWaveform::Triangle,
-                                         .frequency = 70.0f,
-                                         .endFrequency = 40.0f,
-                                         .length = 0.35f});
-
-  // Effects: puffs at take-off and landing, blood at hits, and the bleeding of tiers 1 to 3.
-  boss->jumpParticles = OnDemandEffect(
-      "JumpParticles", root,
-      {.color = kHideDark, .size = 0.16f, .lifetime = 0.6f, .speed = 2.5f, .gravity = 0.3f});
-  boss->landingParticles =
-      OnDemandEffect("LandingParticles", Child("LandingPuff", root, {0.0f, -1.2f, 0.0f}),
-                     {.color = Color::FromBytes(150, 140, 120),
-                      .size = 0.18f,
-                      .lifetime = 0.7f,
-                      .speed = 3.0f,
-                      .gravity = 0.2f});
-  boss->bloodSplash = OnDemandEffect(
-      "BloodSplash", root,
-      {.color = kBlood, .size = 0.14f, .lifetime = 0.6f, .speed = 3.5f, .gravity = 1.0f});
-  boss->bodyBloodSplash1 = Bleeding("BodyBloodSplash1", bodyObject, {-0.9f, 0.5f, 0.0f});
-  boss->bodyBloodSplash2 = Bleeding("BodyBloodSplash2", bodyObject, {0.6f, -0.3f, 0.0f});
-  boss->bodyBloodSplash3 = Bleeding("BodyBloodSplash3", bodyObject, {-0.2f, 0.9f, 0.0f});
-  boss->headBloodSplash1 = Bleeding("HeadBloodSplash1", headObject, {-0.3f, 0.4f, 0.0f});
-  boss->headBloodSplash2 = Bleeding("HeadBloodSplash2", headObject, {0.2f, -0.4f, 0.0f});
-  boss->headBloodSplash3 = Bleeding("HeadBloodSplash3", headObject, {0.5f, 0.5f, 0.0f});
-
-  boss->shootSpikesSound = OnDemandSound("ShootSpikesSound", root,
-                                         {.waveform = engine::AudioWaveform::Square,
-                                          .frequency = 1200.0f,
-                                          .endFrequency = 500.0f,
-                                          .length = 0.25f});
-  boss->squealSound = OnDemandSound("SquealSound", root,
-                                    {.waveform = engine::AudioWaveform::Triangle,
-                                     .frequency = 900.0f,
-                                     .endFrequency = 1400.0f,
-                                     .length = 0.2f});
-  boss->deathSound = OnDemandSound("DeathSound", root,
-                                   {.waveform = engine::AudioWaveform::Triangle,
-                                    .frequency = 700.0f,
-                                    .endFrequency = 150.0f,
-                                    .length = 1.2f});
-
-  boss->floatingTextSpawnPoint = Child("FloatingTextSpawnPoint", root, {0.0f, 2.3f, 0.0f});
-  engine::GameObject* bar = Child("HealthBar", root, {0.0f, 1.9f, 0.0f});
-  auto* healthBar = bar->AddComponent<CreatureHealthBar>();
-  healthBar->creature = boss;
-  healthBar->worldWidth = 3.0f;
-  boss->healthBar = healthBar;
+  AddBossLegs(root);
+  engine::GameObject* headObject = AddBossHead(root, boss, cat, flash);
+  AddBossTail(root, boss);
+  AddBossBackSpikes(root, boss);
+  AddBossFeet(root, boss);
+  AddBossPuffs(root, boss);
+  AddBossWounds(boss, bodyObject, headObject);
+  AddBossSounds(root, boss);
+  AddBossHealthBar(root, boss);
 
   boss->spikeProjectilePrefab = engine::Resources::Load(templates::kRhinoCatSpikeProjectile);
   return root;
@@ -296,10 +359,7 @@
   Circle(root, 0.22f, true);
   // Spun about its middle.
   spike->sprite = Look(Child("Sprite", root, Vector3::zero()),
-                       Sprite::Triangle({0.3f, 0.6f}, kHorn)
-                           .WithOutline(kAmber, 0.05f)
-                           .Named("RhinoCatSpikeProjectile"),
-                       30);
+                       SpikeLook({0.3f, 0.6f}).Named("RhinoCatSpikeProjectile"), 30);
   spike->carrot = Child("Carrot", root, Vector3::zero());
   spike->hitSoundClip = engine::AudioClip::Create(
       "RhinoCatSpikeHit",
